When several files print in one job, the title shows which file is printing but not whether any file has already failed. The operator should see the number of failed files in that title while the job still runs, with titles unchanged when none failed.

For a stacked job, WritePrintTitle writes "Printing file ", the FileIndex, " of " and the StackIndex, and stops there. Context already counts in FilesFailed the files of the print that could not be printed whole, and one such file makes the run end with exit status 1. The title ignores that count, so an operator watching the second file gets no hint from it that the first one went wrong.

The title is the right place for the count, because it is written directly with WriteAt and WriteNext. One more WriteNext continues where the StackIndex ended, and direct writes leave the console cursor alone, which matters because the bar's cells are drawn at that cursor. I prefer this to a separate message line, since the bar takes the second row of the message area and the row below it is for the questions asked while printing. The number goes in Role::Emphasis so that it stands out from the rest of the title. I use FilesFailed and not FilesNotPrinted, because the latter leaves out files that were partly printed, and those need attention too.

With FileIndex 2, StackIndex 2 and FilesFailed 1, the title today reads "Printing file 2 of 2" from column 31 to column 50. With the count it reads "Printing file 2 of 2, 1 failed" and ends at column 60, well inside the screen's 80 columns. With FilesFailed 0 the helper returns before writing, so the text stays "Printing file 2 of 2". When StackIndex is 1, the function returns after the plain "Printing" line, so a single-file print keeps its title.

The count is read when the title is drawn, so a failure appears the next time the title is written, probably at the start of the next file. A test should pin down the stacked title with FilesFailed at 0 and at 1, and the plain title with StackIndex 1. It should also check that the first bar cell still lands at column 31. Any existing test that compares a stacked title exactly after a failed file still has to be checked. The comment at the top of the file lists what the display holds, so it should mention the count as well.

@@ -1,8 +1,8 @@
 // The progress display of a printing file: the Esc hint in the prompt area,
-// which file of the job prints, and a bar of 20 cells. The bar is console
-// text, so its cells go at the console cursor; the prompts that may appear
-// meanwhile use direct writes and leave that cursor where the last cell put
-// it.
+// which file of the job prints, how many of its files failed so far, and a
+// bar of 20 cells. The bar is console text, so its cells go at the console
+// cursor; the prompts that may appear meanwhile use direct writes and leave
+// that cursor where the last cell put it.
 #include "printing/progress.h"
 
 #include <string>
@@ -35,6 +35,15 @@
   WritePromptLine(ctx, kPromptRow2, Role::Words, "stop printing.");
 }
 
+// How many files of this print failed so far, right after the title's last
+// word; nothing while none has.
+void WriteFailedCount(Context& ctx) {
+  if (ctx.FilesFailed == 0) return;
+  Platform& p = ctx.dos;
+  WriteNext(p, Colour(ctx, Role::Value), ", ");
+  WriteNext(p, Colour(ctx, Role::Emphasis), std::to_string(ctx.FilesFailed) + " failed");
+}
+
 void WritePrintTitle(Context& ctx) {
   Platform& p = ctx.dos;
   const uint8_t words = Colour(ctx, Role::Value);
@@ -47,6 +56,7 @@
   WriteNext(p, numbers, std::to_string(ctx.CurrentJob.FileIndex));
   WriteNext(p, words, " of ");
   WriteNext(p, numbers, std::to_string(ctx.StackIndex));
+  WriteFailedCount(ctx);
 }
 
 // The empty track, four groups of five cells whose fifth cell marks the
